The X11 error tests leave out one cause, `Kind::NoResources`, where the system refuses a thread or a descriptor. The comments and the failure message still say that each kind has a row in the table. If that error took another cause's code, or lost the system's explanation on the way to the caller, these tests would still pass.

Please cover this cause. Its code must differ from the codes in the table and stay the same whatever was refused. The system's words must reach the display text, the debug form and the returned system error. The comments should also describe the coverage correctly.

The table test states that codes run from 1 to 12 with one per `Kind`, and its last size check prints "every kind appears once in the table" when it fails. Neither statement holds, because `X11Error::Kind` also has `NoResources`, which is built through `X11Error::no_resources`. The size checks cannot notice this. They compare each set with `std::size(cases)`, so they find a repeated row but not a missing one.

The gap matters because this error differs from a fixed-text cause. Its explanation comes from the system, and the error has to carry that explanation to whoever reads the result. Suppose `NoResources` returned code 1, which belongs to `CannotConnect`. Under the present lines the set of codes holds 12 values, the table has 12 rows, and the test passes. With the new lines, inserting 1 into that set reports that the value is already there, so the expectation on `.second` fails and prints the number.

The obvious alternative is a thirteenth row in the table. A row needs an exact code, an exact text and an exact debug string. The next code is probably 13, but the declarations only promise that each cause has a code of its own and that the debug form holds the variant name and the detail. I prefer to test those promises rather than pin a number and a format that I would be inferring. For that reason the refusal stays outside the table, and the comment above the table says so.

The uniqueness check belongs in the existing test, because `codes` and `kinds` are already filled there. I place it after the two size checks, since inserting another element earlier would upset their comparison with `std::size(cases)`. Those comparisons keep their strictness. Only the message on the second one changes, to "a kind appears twice in the table", which is what a failure there really means.

The system's words get a test of their own, which runs over two different refusals, one about a thread and one about a descriptor. For "thread refused: limit reached", `detail()` must equal that string, and both `to_string()` and `debug()` must contain it. The debug form must also start with `NoResources`. An implementation that answered with a fixed sentence such as "no resources" would satisfy the present lines, but it would fail the new search for the words in the display text.

I search for the words instead of comparing the whole display text, so a short prefix added later would not break the test while a dropped explanation would. The sample words contain no quotes or backslashes, because the debug form may escape such characters, and that is a separate question. The `system_error()` check compares the whole `SystemError` with the error's own code and text. Together with the search in `to_string()`, it shows that the explanation reaches the form that the screen interface returns.

Two properties concern the error as a value. The code has to be the same for both refusals, because a caller that branches on the number should not have to care which resource ran out. Equality, on the other hand, has to tell the two apart, because the detail is part of the value. I also compare a refusal and a missing extension that both carry "DAMAGE". They must be unequal although their details match, which shows that the kind counts in the comparison as well as the detail.

The opening comment promises one text per cause, which is too strong when the system supplies the words, so I reword it to allow for that. The new test uses `std::string` directly, so I include `<string>` rather than rely on another header for it. The rest needs nothing beyond the public members of `X11Error`, the test macros already in use and `EXPECT_TRUE` from the gtest header already included. If the uniqueness check fails one day, the fault probably lies in the mapping from kind to code, and the printed number points to the row that it collides with.

@@ -1,8 +1,9 @@
-// The X11 backend's errors: one code and one text per cause, and the display list's published
-// codes are the ones its errors carry.
+// The X11 backend's errors: one code per cause, a text that names the cause or passes on the
+// system's own words, and the display list's published codes are the ones its errors carry.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "../src/x11_error.h"
 #include "quorvelin/screen/x11.h"
@@ -21,8 +22,10 @@
     const char* text;
     const char* debug;
   };
-  // Codes run 1 to 12, one per Kind. The missing-extension error is the only one built with an
-  // argument, and its name shows in both its text and its debug form.
+  // The rows' codes run 1 to 12. The missing-extension error is the only row built with an
+  // argument, and its name shows in both its text and its debug form. Kind::NoResources has no
+  // row, because its words come from the system: its code is compared with the rows' below, and
+  // its words have a test of their own.
   const Case cases[] = {
       {Kind::CannotConnect, 1, "cannot connect to the X server", "CannotConnect"},
       {Kind::NoRandr, 2, "the X server lacks RandR 1.5", "NoRandr"},
@@ -52,11 +55,37 @@
     kinds.insert(c.error.kind());
   }
   EXPECT_EQ(codes.size(), std::size(cases));
-  EXPECT_EQ(kinds.size(), std::size(cases)) << "every kind appears once in the table";
+  EXPECT_EQ(kinds.size(), std::size(cases)) << "a kind appears twice in the table";
+  // A refusal by the system shares neither its code nor its kind with a row.
+  const X11Error refused = X11Error::no_resources("thread refused: limit reached");
+  EXPECT_TRUE(codes.insert(refused.code()).second) << refused.code() << " is already a row's code";
+  EXPECT_TRUE(kinds.insert(refused.kind()).second) << "a row already has the refusal's kind";
   // The extension name is part of the error's value, so the same kind with different names
   // compares unequal.
   EXPECT_EQ(X11Error::missing_extension("DAMAGE").to_string(), "the X server lacks DAMAGE");
   EXPECT_NE(X11Error::missing_extension("DAMAGE"), X11Error::missing_extension("XFIXES"));
+}
+
+// A refusal by the system has one code whatever was refused, and the words that say what it was
+// reach the text, the debug form and system_error.
+TEST(X11Error, ARefusalPassesOnTheSystemsWords) {
+  const std::string thread = "thread refused: limit reached";
+  const std::string descriptor = "descriptor refused: too many open files";
+  for (const std::string& words : {thread, descriptor}) {
+    SCOPED_TRACE(words);
+    const X11Error error = X11Error::no_resources(words);
+    EXPECT_EQ(error.kind(), Kind::NoResources);
+    EXPECT_EQ(error.detail(), words);
+    EXPECT_NE(error.to_string().find(words), std::string::npos) << error.to_string();
+    EXPECT_TRUE(error.debug().starts_with("NoResources")) << error.debug();
+    EXPECT_NE(error.debug().find(words), std::string::npos) << error.debug();
+    EXPECT_EQ(error.system_error(), (SystemError{error.code(), error.to_string()}));
+  }
+  EXPECT_EQ(X11Error::no_resources(thread).code(), X11Error::no_resources(descriptor).code());
+  // Both the words and the kind are part of the error's value.
+  EXPECT_EQ(X11Error::no_resources(thread), X11Error::no_resources(thread));
+  EXPECT_NE(X11Error::no_resources(thread), X11Error::no_resources(descriptor));
+  EXPECT_NE(X11Error::no_resources("DAMAGE"), X11Error::missing_extension("DAMAGE"));
 }
 
 // X11System's published constants must equal the codes of the matching errors, which are 1, 2 and
